The reader for ICE server entries supplied by the host does a few simple things in a roundabout way. The failure of converting the JSON value and the failure of reading it are each turned into an `IceServersInputError` separately, the quoted key list is a template although only key texts go into it, and the loose text reader uses two branches where one default would do. Please simplify these parts so that each rule is stated once and a later change to the error form touches one place. Results, error texts and both public overloads must stay as they are.

The overload of `read_ice_servers_from_host` that takes an `nlohmann::json` has two steps: `wire_json::from_json` builds a node tree, and the cursor overload reads that tree. Both steps fail with the kit's own `wire_json::Error`, yet each has its own line that builds `IceServersInputError` from `error().message()`. The rule that the host gets the bare message text is therefore written twice. If `IceServersInputError` gained a field, both lines would have to change together, and forgetting one would give the host two kinds of failure.

Since the error type is already common to both steps, I can join them before the conversion. A file-local `read_host_value` takes the JSON value, returns `node.error()` if the tree cannot be built, and otherwise returns the status of the cursor overload. The public function then checks one status and converts it in one line. The other option is a small helper that maps an `Error` to an `IceServersInputError`, called from both checks. That shares the expression but keeps two checks in the public function, so I prefer joining the steps. The kit's generic reading of a type is not a substitute, because `IceServers` has a separate description for the room's answer and the host's entries need the strict one.

Lifetimes need a look here, because the node tree now dies when `read_host_value` returns. The cursor points into that tree, but it is a temporary used only for the call. `IceServers` owns its strings, and `wire_json::Error` owns its message, so nothing that leaves the function refers to the tree. A partly filled `server` is still a local of the public function and is still dropped when the status is a failure.

`quoted_list` is a template only because the rejected keys arrive as `std::string` and the allowed ones as `std::string_view`. The signature of `host_unknown_keys` is fixed by the record option, so the difference has to be settled inside the file. I build a vector of views over `rejected` in the hook and let the list function take views only. The views stay valid because `rejected` outlives the call. This costs one small allocation, but only when an entry is already being refused, which is a fair price for an ordinary function.

With one element type the loop no longer needs an index, whose only other use was to detect the first item. A `separator` that starts empty and becomes ", " after the first item does that job. For rejected keys `a` and `b`, the present code appends the quoted `a`, then ", " because `i` is 1, then the quoted `b`, giving `["a", "b"]`. The new loop appends an empty separator, the quoted `a`, then ", " and the quoted `b`, which is the same text. An empty vector skips the loop in both forms and gives `[]`.

`LooseText::read` assigns the string in one branch and resets `out` in the other. Resetting first and then assigning when the node is a string states the default once. Take an `out` that already holds `old`: a credential of `5` leaves it empty and succeeds under both forms, and a credential of `"x"` leaves it holding `x` under both. The reset must remain, because without it `old` would survive a number, so I keep the comment that explains this and adapt it to the new order.

The texts that start with "IceServers error, " also share a prefix, but I leave them whole. They are fixed texts that hosts may well match on, and a complete literal is easier to search for than one assembled from pieces.

No caller has to change. The ICE override in the API settings uses the cursor overload, while the fuzz reader and the room tests pass a JSON value, and both signatures stay. Tests should pin the full message for two unknown keys, so that separator and order are covered, and a numeric credential that reads as none. They should also cover one failure from each step, for example a value nested too deeply for `from_json` and a value that is not an object.

@@ -9,14 +9,14 @@
 namespace ploxa::core_types::room {
 namespace {
 
-// A template because the rejected keys are strings and the allowed ones string views. Items are
-// joined with ", " inside brackets; no items give "[]".
-template <class Text>
-std::string quoted_list(const std::vector<Text>& items) {
+// Items are joined with ", " inside brackets; no items give "[]".
+std::string quoted_list(const std::vector<std::string_view>& items) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += wire_json::debug_quote(items[i]);
+  std::string_view separator;
+  for (std::string_view item : items) {
+    out += separator;
+    out += wire_json::debug_quote(item);
+    separator = ", ";
   }
   return out + "]";
 }
@@ -25,20 +25,18 @@
 // option expects.
 wire_json::Error host_unknown_keys(wire_json::Cursor c, const std::vector<std::string>& rejected,
                                    const std::vector<std::string_view>& allowed) {
-  return c.custom("Object contains unknown keys: " + quoted_list(rejected) +
+  const std::vector<std::string_view> rejected_keys(rejected.begin(), rejected.end());
+  return c.custom("Object contains unknown keys: " + quoted_list(rejected_keys) +
                   ". Allowed keys: " + quoted_list(allowed));
 }
 
 // A user name or credential of another kind is left out rather than refused.
 struct LooseText : wire_json::Codec<std::optional<std::string>> {
   static wire_json::Status read(wire_json::Cursor c, std::optional<std::string>& out) {
-    if (c.node().is_string()) {
-      out = c.node().as_string();
-    } else {
-      // Reset rather than left alone, so a value already in `out` doesn't survive: a number as
-      // credential gives none and still succeeds.
-      out.reset();
-    }
+    // Reset first, so a value already in `out` doesn't survive: a number as credential gives none
+    // and still succeeds.
+    out.reset();
+    if (c.node().is_string()) out = c.node().as_string();
     return {};
   }
 };
@@ -63,21 +61,25 @@
                                              .not_an_object = "IceServers is not an object"},
                                             "IceServers error, urls key is missing");
 
+// Converts the value to a node tree, then reads it with the cursor overload. Either step can fail,
+// and both failures come back as the kit's own error.
+wire_json::Status read_host_value(const nlohmann::json& value, IceServers& out) {
+  wire_json::Result<wire_json::Node> node = wire_json::from_json(value);
+  if (!node) return node.error();
+  return read_ice_servers_from_host(wire_json::Cursor(*node, wire_json::ReadMode::Value), out);
+}
+
 }  // namespace
 
 wire_json::Status read_ice_servers_from_host(wire_json::Cursor c, IceServers& out) {
   return wire_json::read_record(c, kHostIceServers.info(), &out);
 }
 
-// Converts the value to a node tree, then reads it with the overload above. Either step can fail,
-// and both failures are reduced to their message text; a partly read `server` is dropped.
+// A failure is reduced to its message text; a partly read `server` is dropped.
 result::Result<IceServers, IceServersInputError> read_ice_servers_from_host(
     const nlohmann::json& value) {
-  wire_json::Result<wire_json::Node> node = wire_json::from_json(value);
-  if (!node) return IceServersInputError{node.error().message()};
   IceServers server;
-  wire_json::Status read =
-      read_ice_servers_from_host(wire_json::Cursor(*node, wire_json::ReadMode::Value), server);
+  wire_json::Status read = read_host_value(value, server);
   if (!read) return IceServersInputError{read.error().message()};
   return server;
 }
